The loading tests in GLEntryPointsTest judge each group of GL functions by a sample. One or two shader and framebuffer pointers are looked at, and for buffer objects only the Has... answer is checked. A group that the strings do not promise could therefore be left half filled without any test failing. The test that runs the version and extension table should check the shader, framebuffer and buffer object groups entry by entry: after each table load, after single entries are cleared, after the reload from the facts, and after the final empty load. A failure should name the offending functions.

The loop over the version and extension cases compares each Has... answer with the expected flag and then looks at a few pointers. For the framebuffer group that pointer is glCheckFramebufferStatusEXT, and glVertexAttribPointer is one of those sampled for the shader group. For buffer objects no pointer is read at all: the only check is HasBufferObjectEntryPoints against c.bufferObjects. That falls short of the opening comment, which says the answers are compared with the pointers themselves.

The gap matters most when a group is expected to be missing. The header promises that a group which the strings do not promise is left null as a whole, and that the Has... queries answer from both the strings and the table. A false answer therefore says little about the table, because the strings alone can produce it. Code that calls through a pointer after a plain null check would then trust an entry that should not be there.

Take the case with version "1.5" and no extensions, where c.gl20 is false. Suppose the loader wrongly set glUniform2fv there. HasGL20EntryPoints would still answer false and glVertexAttribPointer would still be null, so the present checks pass. With an entry-by-entry comparison the shader group yields the text " glUniform2fv" where an empty string is expected, and the test fails with that name in its message. Likewise, a glGenBuffers left set under "1.4 Old" passes today and would yield " glGenBuffers".

I could write out more sampled pointers by hand, but the shader group is long, and a handwritten list would drift from the table as soon as someone adds a function. The header already provides the lists as VX_GL20_ENTRY_POINTS, VX_FRAMEBUFFER_ENTRY_POINTS and VX_BUFFER_OBJECT_ENTRY_POINTS, and the table itself is declared from them. Expanding the same lists in the test means that a new entry is covered without touching the test. The macro I pass to them is needed only by three small functions, so I undefine it right after them.

A count of set pointers would also detect a half-filled group, but it would report only that two numbers differ. Returning the names of the entries whose presence differs from the expected one costs no more, and gtest prints the string on failure. One function per group with a bool parameter serves both directions: passing true lists the null entries, and passing false lists the set ones. An empty string means that the whole group is as expected. The existing sampled checks stay, since they are cheap and read well next to the flags.

The block that clears one pointer per group also gains from this. Today it shows that the three answers turn false, but it does not show that the rest of each group is untouched. Asking for the entries that are not set should give exactly " glUniform2fv", " glBindFramebufferEXT" and " glUnmapBuffer". This also exercises the new functions on a known mismatch, so a function that always returned an empty string could not go unnoticed.

The end of the test has two more moments worth pinning down. After the reload from GLFacts().version and GLFacts().extensions, only the extension text and the framebuffer answer are checked. The version is "2.0" at that point, so the shader and buffer object groups must be complete too, and losing the version text during the reload would show there. After the load from two empty strings, only HasGL20EntryPoints is asked, although all three groups must be null by then. An entry surviving from the previous load is exactly what such a check should find.

These expectations hold only if the name lookup returns a pointer for every function in a promised group. The present test already depends on that, because it expects the Has... queries to answer true and a single null entry is enough to turn them false. I therefore add no new demand on the machine that runs the tests. The loader and the header stay as they are, and the opening comment should say which groups are compared entry by entry.

@@ -2,7 +2,8 @@
  * Feeds made-up version and extension strings to the GL loader and checks which function pointers
  * are then set in the table behind GLEntries(). Two tests exercise the text helpers alone; the
  * loading tests call LoadGLEntryPoints and compare the Has...EntryPoints answers with the pointers
- * themselves. The table and the facts are shared by the whole process, so each case must load
+ * themselves, entry by entry for the shader, framebuffer and buffer object groups. The table and
+ * the facts are shared by the whole process, so each case must load
  * again before it checks, and both loading tests finish with a load from two empty strings.
  */
 #include <string>
@@ -16,6 +17,36 @@
 using platform::GLEntries;
 using platform::GLFacts;
 using platform::LoadGLEntryPoints;
+
+// Each function below lists the entries of its group whose presence differs from `present`, with a
+// space before every name. An empty answer means that the whole group is as expected.
+#define VX_APPEND_IF_UNLIKE(type, name)             \
+    if ((GLEntries().name != nullptr) != present) { \
+        names += " " #name;                         \
+    }
+
+std::string GL20EntriesUnlike(bool present)
+{
+    std::string names;
+    VX_GL20_ENTRY_POINTS(VX_APPEND_IF_UNLIKE)
+    return names;
+}
+
+std::string FramebufferEntriesUnlike(bool present)
+{
+    std::string names;
+    VX_FRAMEBUFFER_ENTRY_POINTS(VX_APPEND_IF_UNLIKE)
+    return names;
+}
+
+std::string BufferObjectEntriesUnlike(bool present)
+{
+    std::string names;
+    VX_BUFFER_OBJECT_ENTRY_POINTS(VX_APPEND_IF_UNLIKE)
+    return names;
+}
+
+#undef VX_APPEND_IF_UNLIKE
 
 TEST(GLEntryPoints, VersionTextsGiveMajorAndMinor)
 {
@@ -95,6 +126,10 @@
         EXPECT_EQ(platform::HasFramebufferEntryPoints(), c.framebuffers);
         EXPECT_EQ(GLEntries().glCheckFramebufferStatusEXT != nullptr, c.framebuffers);
         EXPECT_EQ(platform::HasBufferObjectEntryPoints(), c.bufferObjects);
+        // A false answer can come from the strings alone, so a half-filled group shows only here.
+        EXPECT_EQ(GL20EntriesUnlike(c.gl20), "");
+        EXPECT_EQ(FramebufferEntriesUnlike(c.framebuffers), "");
+        EXPECT_EQ(BufferObjectEntriesUnlike(c.bufferObjects), "");
         EXPECT_EQ(GLEntries().glProgramParameteri != nullptr, c.programParameter);
         // This compares text, not numbers. It works for one-digit majors, as in "4.5 (Comp..."
         // against "1.4", but "10.0" would sort below "1.4". Every version in this table passes, so
@@ -114,6 +149,10 @@
     EXPECT_FALSE(platform::HasGL20EntryPoints());
     EXPECT_FALSE(platform::HasFramebufferEntryPoints());
     EXPECT_FALSE(platform::HasBufferObjectEntryPoints());
+    // The rest of each group is still set.
+    EXPECT_EQ(GL20EntriesUnlike(true), " glUniform2fv");
+    EXPECT_EQ(FramebufferEntriesUnlike(true), " glBindFramebufferEXT");
+    EXPECT_EQ(BufferObjectEntriesUnlike(true), " glUnmapBuffer");
 
     // An old driver's blend extensions stand in for the 1.4 functions.
     LoadGLEntryPoints("1.2", "GL_EXT_blend_minmax GL_EXT_blend_func_separate GL_EXT_blend_color");
@@ -128,8 +167,15 @@
     LoadGLEntryPoints(GLFacts().version, GLFacts().extensions);
     EXPECT_EQ(GLFacts().extensions, "GL_EXT_framebuffer_object");
     EXPECT_TRUE(platform::HasFramebufferEntryPoints());
+    EXPECT_EQ(GL20EntriesUnlike(true), "");
+    EXPECT_EQ(FramebufferEntriesUnlike(true), "");
+    EXPECT_EQ(BufferObjectEntriesUnlike(true), "");
     LoadGLEntryPoints("", "");
     EXPECT_FALSE(platform::HasGL20EntryPoints());
+    // Nothing of the previous load may survive in these groups.
+    EXPECT_EQ(GL20EntriesUnlike(false), "");
+    EXPECT_EQ(FramebufferEntriesUnlike(false), "");
+    EXPECT_EQ(BufferObjectEntriesUnlike(false), "");
 }
 
 TEST(GLEntryPoints, TexImage3DNeedsVersion12OrTheExtension)
